When CheckSynchronize is called on the wrong thread, the EThread it raises only says that the caller is not the main thread. It does not say which thread made the call or which thread was expected, and the latter depends on whether BindToCurrentThread has been used. Someone reading that text in a log cannot tell a stray worker from a program that bound a different thread. The message should identify both threads, including the caller's name if it has one. Its present wording should stay as the opening, and the exception type and the conditions for raising it should not change.

CheckSynchronize first asks IsMainThread, and if the answer is no it throws EThread with one fixed string: "CheckSynchronize called from a thread that is not the main thread". The check itself is right. The weakness is the text, which repeats the rule that was broken and gives no fact about the threads involved.

Two facts are missing. The first is who called. The second is which thread counts as the main one, and that is not obvious, because IsMainThread has two rules. If FBound is set, it compares FMainThread with the calling thread's std::thread::id. Otherwise it takes the process's initial thread, recognised by its kernel thread id being equal to the process id. A wrong call under the first rule usually means that a program bound another thread than its author expected, while under the second it is more likely a worker that pumps by mistake. The present text is the same for both.

This matters because pumping happens in several parts of the program. The network file system code calls CheckSynchronize(10000) when it waits, the fake undo manager loops on CheckSynchronize(1000), and the tests bind threads of their own. With several possible callers, an error text that identifies the thread saves a debugging session.

For the caller I want the kernel thread id, because ps, top and gdb show that number, and the thread name where there is one. The kernel id is already computed in IsMainThread through SYS_gettid, so I move that expression into a small local function and use it in both places. The check and the message then cannot disagree about how a thread is numbered. The name comes from prctl with PR_GET_NAME, which reads the calling thread's own name into a 16-byte buffer. The file already depends on Linux system calls, so this adds no new kind of dependency. A thread that was never named inherits the name of its creator, so the text may show the program's name; that is still harmless next to the id.

For the main thread the two rules need different wording. While nothing is bound, the main thread is the initial one and its kernel id is getpid(), so both threads can be given as kernel ids and compared directly. Once a thread is bound, the dispatcher holds only a std::thread::id for it, and there is no portable way from that to a kernel id. In that case I print the std::thread::id of both threads, because one kernel id beside one library id would give the reader two numbers that cannot be compared.

I considered storing the kernel id in BindToCurrentThread, which would make the two cases uniform. That needs a new member in the class, and so a change to a header that much of the program probably includes. For an error text that is too much. Passing the optional std::thread::id to a local function keeps the whole change in this file. I also decided against the EThread constructor that takes a format with arguments: a finished string is enough here, and a thread name containing a percent sign then cannot be mistaken for a directive.

Locking needs some care. FBound and FMainThread are read under FMutex in IsMainThread, so the error path must read them under it too. IsMainThread releases the lock before it returns, so taking the mutex again cannot deadlock. I copy the bound id inside a short scope and build the text after the lock is released, because the string work has no need to hold up threads that are posting. If another thread binds itself between the check and the copy, the message names that newer main thread, and the caller is still not the main thread.

Printing a std::thread::id goes through a stream, and a new stream takes the global locale. If the program sets a locale that groups digits, the id could come out with separators, which makes it useless for searching. I therefore imbue the classic locale before writing the id. The kernel ids go through std::to_string, which does not group digits.

Take a process with id 4700 in which nothing is bound, and a thread 4711 named pump that calls CheckSynchronize. Today the text is the fixed sentence and neither number appears. With the new code it reads "CheckSynchronize called from a thread that is not the main thread: called by thread 4711 'pump', but the main thread is the initial thread of the process, thread 4700". The reader can look for 4711 among the threads straight away.

Now suppose that a thread whose library id prints as 1002 has called BindToCurrentThread, and the initial thread of the same process, named editor with library id 1001, calls CheckSynchronize. The old text is again the same sentence. After its unchanged opening, the new one continues with "called by thread 4700 'editor' (id 1001), but the main thread is the one that called BindToCurrentThread (id 1002)". That points at the binding as the thing to look at, which is the real cause in this case.

Callers that pump on the right thread are unaffected, since the new code runs only after IsMainThread has returned false. The type stays EThread, and the throw still comes before any item is taken into the batch. The original sentence remains the beginning of the message, so code that looks for it as a prefix or a substring keeps working; a comparison with the whole text would fail, and whether any exists still has to be checked.

A test should call CheckSynchronize from a second thread on an unbound dispatcher and expect EThread, with a message that starts with the old sentence and contains the process id. Another should bind one thread, call from a different one, and expect the message to mention BindToCurrentThread. Naming the calling thread first and looking for that name in the text covers the remaining part. Exact ids are best computed inside the test, because they differ from run to run.

@@ -2,19 +2,71 @@
  * Carries work from other threads to the main thread through one queue guarded by FMutex. Post
  * adds an item and signals; CheckSynchronize, called on the main thread, runs what is queued.
  * Synchronize blocks until its item has run, so the main thread must keep calling CheckSynchronize
- * or the caller waits forever.
+ * or the caller waits forever. On any other thread CheckSynchronize raises EThread, and the
+ * message identifies both the calling thread and the main thread.
  */
 #include "platform/dispatcher.h"
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/exceptions.h"
 
 namespace scandroft {
+
+namespace {
+
+// The kernel's id of the calling thread, the number that ps, top and gdb show.
+pid_t KernelThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+std::string ThreadIdText(std::thread::id id) {
+  std::ostringstream out;
+  // The global locale might group the digits.
+  out.imbue(std::locale::classic());
+  out << id;
+  return out.str();
+}
+
+// The calling thread's kernel id, followed by its name when it has one.
+std::string DescribeCallingThread() {
+  std::string text = "thread " + std::to_string(KernelThreadId());
+  // The kernel keeps at most 15 characters of a thread name, plus the closing zero.
+  char name[16] = {};
+  if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+    text += " '";
+    text += name;
+    text += "'";
+  }
+  return text;
+}
+
+// The message for CheckSynchronize on the wrong thread. bound is the thread that called
+// BindToCurrentThread, or empty while the main thread is the process's initial one.
+std::string WrongThreadMessage(const std::optional<std::thread::id>& bound) {
+  std::string text = "CheckSynchronize called from a thread that is not the main thread";
+  text += ": called by " + DescribeCallingThread();
+  if (bound) {
+    // Only the std::thread::id of a bound thread is known, so the caller's is given as well:
+    // a kernel id could not be compared with it.
+    text += " (id " + ThreadIdText(std::this_thread::get_id()) + ")";
+    text += ", but the main thread is the one that called BindToCurrentThread";
+    text += " (id " + ThreadIdText(*bound) + ")";
+  } else {
+    text += ", but the main thread is the initial thread of the process, thread ";
+    text += std::to_string(::getpid());
+  }
+  return text;
+}
+
+}  // namespace
 
 // Lives on the stack of the thread waiting in Synchronize; the queue holds only a pointer to it.
 // Error and Done are written under FMutex.
@@ -41,7 +93,7 @@
     if (FBound) return FMainThread == std::this_thread::get_id();
   }
   // The process's initial thread has the process id as its thread id.
-  return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid();
+  return KernelThreadId() == ::getpid();
 }
 
 void TQueueDispatcher::Post(Item item) {
@@ -94,7 +146,15 @@
 }
 
 bool TQueueDispatcher::CheckSynchronize(int timeoutMs) {
-  if (!IsMainThread()) throw EThread("CheckSynchronize called from a thread that is not the main thread");
+  if (!IsMainThread()) {
+    std::optional<std::thread::id> bound;
+    {
+      std::lock_guard l(FMutex);
+      if (FBound) bound = FMainThread;
+    }
+    // The text is built after the lock is released, so that posting threads need not wait for it.
+    throw EThread(WrongThreadMessage(bound));
+  }
   std::deque<Item> batch;
   {
     std::unique_lock l(FMutex);
